A string row's text is placed correctly only when the row is as tall as one line of its font. `SetHeight` lets a program make rows taller or shorter, but `BStringItem` always puts the text at the top of its frame. A tall row therefore leaves its spare space below the text, and a row slightly shorter than a line lets descenders spill into the next row. The text should sit vertically in the middle of the frame it is drawn into, without the ascenders leaving the frame's top. Rows at their normal height must look as they do now.

`BStringItem::DrawItem` takes a frame, but the only vertical part of it that reaches the text is `frame.top`. The string is drawn at `frame.top + baseline`, where `baseline` is either the `fBaseline` that `Update` stored or, when that is not positive, one pixel plus the rounded-up ascent of the owner's font. Neither value depends on how tall the frame is. The background fill does use the whole frame, so a selected tall row shows a full-height shade with its text stuck to the top.

That works for rows whose height comes from `Update`, because `LineHeight` returns the rounded ascent, descent and leading plus two pixels, which leaves one pixel of air on each side. It stops working once someone calls `SetHeight` after the row has been sized, or overrides `Update` and changes the height there. Both are legitimate uses of the public interface, and the list view tests already contain a row class that overrides `Update` and calls the `BStringItem` one.

Take a font with an ascent of 11.1, a descent of 2.8 and no leading. The rounded values are 12 and 3, so the line is 17 pixels high and its baseline is 13 pixels below the top. In a frame of (0, 0, 99, 29), which covers 30 pixel rows because edges are inclusive, today's baseline is 13. The 15 pixel rows of ascent and descent then have 1 free row above them and 14 below. With the line centred, the spare height is 30 - 17 = 13, half of it cut to whole pixels is 6, and the baseline becomes 19, which leaves 7 rows above and 8 below.

The short case goes wrong in the other direction. In a frame of (0, 0, 99, 14), which covers 15 pixel rows, the same baseline of 13 puts the lowest row of the descent just past the bottom edge, although ascent and descent together would fit exactly. Here the spare height is -2, half of it is -1, and the baseline moves up to 12. The line gives up its pixel of air and fits.

I limit that upward shift to the single pixel of air. A frame much shorter than the line cannot show all of it, and plain centring would push the tops of the letters into the row above. Losing part of the descent is the lesser harm, since the tops of letters carry most of what makes them readable. So the shift never goes below -1, and the ascent stays inside the frame's top edge.

Rounding matters because normal rows must not move. I cut half the spare height towards zero, so a difference of a single pixel in either direction gives a shift of 0. That also covers a list which hands over a frame whose `Height()` equals the row's height, since with inclusive edges such a frame is one pixel row taller than the line. I still have to check which of the two conventions the list view uses, but both give today's baseline. The shift is always a whole number, so it adds no fractional position of its own to the text.

To centre the line, `DrawItem` needs the line's height as well as its baseline. The row's own `Height()` is no help, since it is exactly the value a caller may have overwritten. `LineHeight` already computes both figures, but it returns one and passes the other through an optional pointer. I would rather have it return a small struct holding both, so that sizing and drawing share the same definition of a line. This also removes the second copy of the baseline formula that `DrawItem` carries as a fallback.

At drawing time I read the owner's font with `GetFont` and measure that, because it is the font the string is drawn in. The measuring helper keeps the last font's metrics per thread, so a list drawing many rows in one font asks the font for its height once and afterwards only compares fonts. Storing the line height in the item next to `fBaseline` would be the obvious alternative, but it needs a new member in the class declaration for a value that can be had this cheaply.

A positive `fBaseline` still takes precedence over the measured baseline, so a row sized by `Update` keeps the baseline it was given. Normally both come from the same font and agree. If someone updates a row with one font and draws it into a view using another, the line height comes from the view's font and the baseline from the earlier one, so the shift is only approximate. The shift is still bounded upwards by one pixel, and the list is supposed to call `Update` whenever its font changes, so I accept that.

The arithmetic behind `Height()` has to give the same result as before, because row positions probably build on it. The height is now the baseline, which already contains the upper pixel of air, plus the rounded descent, the rounded leading and the lower pixel. That is the same sum as before, made of whole numbers. `Update` still ignores a null font in both classes, so the helper can take a reference.

A test should draw a string row into a bitmap view and look at which pixel rows contain dark pixels. A frame exactly one line high, and one a pixel row taller, should put the text in the same place as each other. A frame ten pixel rows taller than the line should move it down by five, and one two pixel rows shorter should move it up by one. A frame only a few pixels high should also move it up by one and no further. It is worth running the tall case both with and without a preceding `Update`, because the baseline comes from a different source in each.

@@ -1,6 +1,7 @@
 // Rows of list views: their state, their size for a font and their drawing.
 #include "ListItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Font.h"
@@ -11,21 +12,42 @@
 
 namespace {
 
-// One line of `font`, with a pixel of air above and below. Lists size their
-// rows one after another for the same font, so the last font's height is
-// kept.
-float LineHeight(const BFont* font, float* baseline) {
+// The air a line has above and below it, in pixels.
+constexpr float kLineAir = 1;
+
+// One line of text as a row holds it: its height, air included, and how far
+// the baseline lies below the line's top.
+struct LineMetrics {
+	float height;
+	float baseline;
+};
+
+// The metrics of one line of `font`. Lists size and draw their rows one after
+// another in the same font, so the last font's metrics are kept.
+LineMetrics MeasureLine(const BFont& font) {
 	thread_local BFont lastFont;
-	thread_local font_height height;
+	thread_local LineMetrics line = {0, 0};
 	thread_local bool known = false;
-	if (!known || lastFont != *font) {
-		font->GetHeight(&height);
-		lastFont = *font;
+	if (!known || lastFont != font) {
+		font_height height;
+		font.GetHeight(&height);
+		line.baseline = kLineAir + std::ceil(height.ascent);
+		line.height = line.baseline + std::ceil(height.descent) + std::ceil(height.leading)
+			+ kLineAir;
+		lastFont = font;
 		known = true;
 	}
-	if (baseline != nullptr)
-		*baseline = 1 + std::ceil(height.ascent);
-	return std::ceil(height.ascent) + std::ceil(height.descent) + std::ceil(height.leading) + 2;
+	return line;
+}
+
+// The y of the baseline that puts `line` in the middle of `frame`, moved by
+// whole pixels. In a frame too low for the line only the air above it is
+// given up, so that the ascenders stay inside the frame's top.
+float CentredBaseline(BRect frame, const LineMetrics& line) {
+	// The edges are inclusive: the frame covers Height() + 1 pixel rows.
+	float spare = frame.Height() + 1 - line.height;
+	float shift = std::max(-kLineAir, std::trunc(spare / 2));
+	return frame.top + shift + line.baseline;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 	if (owner != nullptr)
 		fWidth = owner->Bounds().Width();
 	if (font != nullptr)
-		fHeight = LineHeight(font, nullptr);
+		fHeight = MeasureLine(*font).height;
 }
 
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
@@ -75,9 +97,11 @@
 {
 	BListItem::Update(owner, font);
 	if (font != nullptr)
-		LineHeight(font, &fBaseline);
+		fBaseline = MeasureLine(*font).baseline;
 }
 
+// The frame can be taller or lower than one line, since anyone may set the
+// row's height; the text goes in its middle.
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
 	if (owner == nullptr || !frame.IsValid())
@@ -93,16 +117,16 @@
 		owner->SetHighColor(background);
 		owner->FillRect(frame);
 	}
-	float baseline = fBaseline;
-	if (baseline <= 0) {
-		font_height height;
-		owner->GetFontHeight(&height);
-		baseline = 1 + std::ceil(height.ascent);
-	}
+	BFont font;
+	owner->GetFont(&font);
+	LineMetrics line = MeasureLine(font);
+	// A row that was sized for a font keeps that font's baseline.
+	if (fBaseline > 0)
+		line.baseline = fBaseline;
 	owner->SetLowColor(background);
 	owner->SetHighColor(IsEnabled() ? kTextColor : kDisabledTextColor);
 	owner->DrawString(fText.c_str(),
-		BPoint(frame.left + 2 + OutlineLevel() * 12.0f, frame.top + baseline));
+		BPoint(frame.left + 2 + OutlineLevel() * 12.0f, CentredBaseline(frame, line)));
 	owner->SetHighColor(oldHigh);
 	owner->SetLowColor(oldLow);
 }
